The list of touched tables cannot be trusted in some cases. If SQLite fails while the views of the schema are being read, because the database is busy, memory runs out or a step is interrupted, the list is still reported as complete, although a changed table may come without its views. If a name cannot be kept during that reading, the first list after it is still called complete. A view that reads two changed tables is also listed twice. Completeness must be honest from the first list on, and each view must come once. A view that is itself in error must not make lists incomplete.

The contract of this class has two parts: take() gives each name once, and it returns false when names are missing, in which case any table may have changed. The connection passes that result straight on through takeTouched(), so whoever calls it probably refreshes only the listed tables when the answer is true. A wrong true is therefore the expensive mistake, because a view goes stale and nothing says so. A wrong false only costs extra work.

The wrong true has its main cause in readViews(). It sets m_bViewsKnown to true and then ignores every failure code from SQLite. If sqlite3_prepare_v2 fails for the query on sqlite_master, pPrepared stays null, the loop sees no SQLITE_ROW and the map stays empty, yet the flag still says that the views are known. The while condition has the same fault, because it only asks whether a step gave SQLITE_ROW. SQLITE_DONE and a failure such as SQLITE_INTERRUPT both end the loop in silence. The preparation of each single view also drops its code.

Take a schema with a table A and a view V that reads A, opened while another connection holds a lock that makes the first preparation return SQLITE_BUSY. Under the present lines no view is read, m_bViewsKnown is true, and a later change of A gives the list "A" with the answer true. V is missing and the caller is told that nothing is. With the result checked, m_bViewsKnown becomes false, and the same change gives "A" with the answer false.

The order inside watch() is a second cause. forget() runs before readViews(), and it is forget() that derives the completeness of the list from m_bViewsKnown. When onRead catches std::bad_alloc and sets m_bViewsKnown to false, the list has already been declared complete, so the first take() still returns true. The opposite also happens: a second watch() that succeeds after a failed one starts with an incomplete list for no reason. Calling forget() after readViews() cures both, and nothing in the reading of the views needs the old names to be gone first.

I do not want to treat every failed preparation of a view alike. A view that names a dropped table fails with SQLITE_ERROR each time, and nobody can select from it while it stays that way. If it made the map unknown, one forgotten view would turn every answer of that connection into false, and the tracking would be worthless there. So SQLITE_ERROR counts as the view's own fault and leaves the flag alone, as now. Any other failure, such as SQLITE_BUSY, SQLITE_NOMEM or SQLITE_INTERRUPT, says nothing about the view and has to clear the flag. For the query on sqlite_master there is no such excuse, so anything but SQLITE_OK from its preparation, or but SQLITE_DONE at its end, clears the flag.

Two details matter when the codes are compared. A connection may have extended result codes switched on, so I reduce a code to its low byte before I compare it. Also, preparing an empty text succeeds in SQLite without giving a statement, and readText() returns an empty text for a NULL column. If the second column ever came back as NULL, the code alone would look fine. Testing pView for null covers that case together with the real failures, since SQLite sets the statement to null on an error.

A memory failure inside SQLite deserves the same treatment as one in the callbacks, which call zel::noteMemoryFailure(). That function exists for allocations that fail in a library, and SQLite does not allocate with new. I call it whenever the primary code is SQLITE_NOMEM. If SqliteStatement::step() should already do the same, one failure is counted twice, which I consider harmless but which still has to be checked.

When one view cannot be read, the loop goes on to the next instead of stopping. The answer is false in any case, but the names that can be found still reach the list, as they do today after a memory failure in onRead. I also considered repeating a failed reading later, from the change callback, which receives the connection. SQLite forbids preparing statements on the connection from within a preupdate hook, so that way is closed. A connection whose views could not be read therefore keeps answering false until watch() is called again, which is the safe side.

The duplicates come from add(). It checks that the table is not in m_lNames yet, but then adds the table's views without the same check. With tables A and B and a view V that joins them, a transaction that changes A and then B gives "A, V, B, V" under the present lines. Checking each view as well gives "A, V, B", with V at the place where it first appeared. Removing duplicates in take() would be the alternative, but take() is noexcept and hands the list over, so the check belongs where a name is added.

onRead already has this check for its own lists, though it looks up m_mViews[a_pTable] twice to do it. A small addOnce() that reports whether the name was new serves both places: add() uses the result to return early for a known table, and onRead only needs the effect. Its exceptions stay where they are caught now, because it is called inside the same try block in onRead, and add() is called by the callback of the hook.

No signature changes, so the calls in the connection compile as they are. Callers can notice three things: false where a wrong true came before, a first list that is no longer called incomplete after a successful second watch(), and a view that appears once instead of twice. The comment at the top of the file has to name the new reason for an incomplete list and the exception for views in error.

Tests should pin down the joined view with changes to both of its tables, expecting A, V, B in that order. Another should hold an exclusive lock from a second connection during watch(), release it, change a table and expect false from the first take() and from the next one. A third should keep a view on a dropped table in the schema and expect true, with the views of the other tables still listed. The memory failure in onRead is harder to provoke, but if the test program can make an allocation fail, the first take() after watch() is the one to check.

@@ -4,7 +4,8 @@
  * view" for each view while an authorizer notes every table read, then installs the hook. take()
  * hands over the names with whether they are complete, and forget() drops them after a rollback. A
  * memory failure in either callback is noted and makes the list incomplete, instead of reaching
- * SQLite.
+ * SQLite. The list is incomplete, too, for as long as SQLite failed to look through all views. A
+ * view that is itself in error does not count for that: nobody can read it.
  */
 #include "storage/touchedtables.h"
 
@@ -14,14 +15,58 @@
 #include <sqlite3.h>
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace systema {
 
+namespace {
+
+/// The primary code of a result, also when the connection gives extended ones. A memory failure is noted,
+/// since SQLite does not allocate with new.
+int checkResult(int a_iResult)
+{
+    const int iPrimary = a_iResult & 0xff;
+    if (iPrimary == SQLITE_NOMEM) {
+        zel::noteMemoryFailure();
+    }
+    return iPrimary;
+}
+
+/// Prepares the query on a view, so that the authorizer is asked for all that the view reads. False when
+/// it may not have been asked for everything.
+bool prepareView(sqlite3* a_pDatabase, const std::string& a_sQuery)
+{
+    sqlite3_stmt* pView = nullptr;
+    const int iResult =
+        checkResult(sqlite3_prepare_v2(a_pDatabase, a_sQuery.c_str(), -1, &pView, nullptr));
+    // Null after a failure, but also for an empty text, which SQLite accepts.
+    const bool bPrepared = pView != nullptr;
+    // Preparing alone is enough, since the authorizer is asked while preparing; the statement
+    // is never stepped.
+    sqlite3_finalize(pView);
+    // With SQLITE_ERROR the view itself is wrong, for example because its table is gone. Every other
+    // failure says nothing about the view.
+    return bPrepared || iResult == SQLITE_ERROR;
+}
+
+/// Adds a name that the list does not have yet. False when it was there already.
+bool addOnce(NameList& a_lNames, std::string_view a_sName)
+{
+    if (a_lNames.hasName(a_sName)) {
+        return false;
+    }
+    a_lNames.add(std::string(a_sName));
+    return true;
+}
+
+} // namespace
+
 void TouchedTables::watch(sqlite3* a_pDatabase)
 {
+    readViews(a_pDatabase);
+    // Comes second, because it derives the completeness of the list from m_bViewsKnown.
     forget();
-    readViews(a_pDatabase);
     // Of SQLite's hooks this is the one that is also called for tables WITHOUT ROWID and for rows that are
     // replaced. While it is set, a table is emptied row by row.
     sqlite3_preupdate_hook(a_pDatabase, onChange, this);
@@ -47,13 +92,13 @@
 void TouchedTables::add(const char* a_pTable)
 {
     // Each table once, and its views only with its first appearance.
-    if (m_lNames.hasName(a_pTable)) {
+    if (!addOnce(m_lNames, a_pTable)) {
         return;
     }
-    m_lNames.add(a_pTable);
     if (const auto it = m_mViews.find(a_pTable); it != m_mViews.end()) {
         for (const auto& sView : it->second) {
-            m_lNames.add(sView);
+            // It may have come already, with another table that it reads.
+            addOnce(m_lNames, sView);
         }
     }
 }
@@ -80,19 +125,26 @@
     // that any name can be prepared.
     const char* pViews = "SELECT name, 'SELECT * FROM \"' || replace(name, '\"', '\"\"') || '\"'"
                          " FROM sqlite_master WHERE type = 'view'";
-    sqlite3_prepare_v2(a_pDatabase, pViews, -1, &pPrepared, nullptr);
+    if (checkResult(sqlite3_prepare_v2(a_pDatabase, pViews, -1, &pPrepared, nullptr)) != SQLITE_OK) {
+        m_bViewsKnown = false;
+        return;
+    }
     SqliteStatement oViews(pPrepared);
     // The authorizer stays installed after this, which is why the caller must set its own
     // afterwards.
     sqlite3_set_authorizer(a_pDatabase, onRead, this); // is asked for each column that a view reads
-    while (oViews.step() == SQLITE_ROW) {
+    int iResult = oViews.step();
+    for (; iResult == SQLITE_ROW; iResult = oViews.step()) {
         // Tells onRead which view the next preparation reads for.
         m_sView = oViews.readText();
-        sqlite3_stmt* pView = nullptr;
-        sqlite3_prepare_v2(a_pDatabase, oViews.readText(1).c_str(), -1, &pView, nullptr);
-        // Preparing alone is enough, since the authorizer is asked while preparing; the statement
-        // is never stepped.
-        sqlite3_finalize(pView);
+        // The other views are still read after a failure, so that the list has what can be known.
+        if (!prepareView(a_pDatabase, oViews.readText(1))) {
+            m_bViewsKnown = false;
+        }
+    }
+    // Anything but the regular end means that there may be more views.
+    if (checkResult(iResult) != SQLITE_DONE) {
+        m_bViewsKnown = false;
     }
 }
 
@@ -102,8 +154,8 @@
     auto& oThis = *static_cast<TouchedTables*>(a_pThis);
     try {
         // Only SQLITE_READ names a source table; each view is kept once per table.
-        if (a_iAction == SQLITE_READ && !oThis.m_mViews[a_pTable].hasName(oThis.m_sView)) {
-            oThis.m_mViews[a_pTable].add(oThis.m_sView);
+        if (a_iAction == SQLITE_READ) {
+            addOnce(oThis.m_mViews[a_pTable], oThis.m_sView);
         }
     } catch (const std::bad_alloc&) {
         zel::noteMemoryFailure();
